In the swscale benchmark, the output formats and their bytes per pixel are kept apart: the names are in an array, while the size is guessed from the loop index. A format added later would silently get the wrong stride. The timed conversion is also buried three loops deep in main. Keep each format's facts together and make the timed part readable by itself, with the same conversions and printed lines.

The loop over output formats takes the name from names[n], but works out the pixel size with n == 0 ? 4 : 2. These two facts describe the same format, yet only the order of the array connects them, and the literal bound of 2 in the loop is a third thing that has to agree. Inside that loop sit the loop over runs and the loop over frames. The clock reads, the plane pointers, the strides and the division by kFrames are therefore mixed with creating the context, sorting and printing. Someone who wants to check what is being timed has to pick it out of all that.

I put the name and the bytes per pixel side by side in one small local table, outputs, and derive the loop bound from its size. I considered a second array of sizes next to names, but that would still leave two lists to keep in step. The timed part becomes a static function, TimeRun, which converts the kFrames frames once and returns the milliseconds per frame. It takes the context, the input frames, the size of one frame, the output buffer and the output stride. Passing frameSize in, instead of computing it again, keeps that formula from being written twice. main keeps the context, the times array, the sort and the printf, which is a reasonable split between measuring and reporting.

For the two present formats nothing changes in what is asked of the library. With n equal to 0, the present code gets bytes 4 and passes a stride of kW * 4 for "bgra"; the table gives the same 4 and the same stride. With n equal to 1, both give 2 and kW * 2 for "yuyv422". The difference shows if someone appends "rgb24" as a third name and raises the bound to 3: the conditional gives it 2 bytes and a stride of kW * 2, although that format needs 3 bytes per pixel. In the table, the 3 is written next to the name, and the loop picks up the new entry without another change.

The measured interval needs care, because this is a benchmark. The clock is still read immediately before the frame loop and again after it, and the result is still divided by kFrames. The source strides are now set up once before the first clock read, and the one-element destination arrays give way to the addresses of out and outStride, since a packed format has a single plane. That takes a few stores per frame out of the interval, which should be negligible next to converting a whole frame. The plane offsets within a frame stay exactly as they are.

A check should pin down that the program still prints one line for "bgra" and then one for "yuyv422", in the same layout. Comparing the contents of out after each format with those from the present code would confirm the pointers and strides. The timings themselves vary between runs, so they are only worth a rough comparison.

@@ -31,6 +31,18 @@
   return x < y ? -1 : x > y;
 }
 
+/* Converts the kFrames frames once; returns the milliseconds per frame. */
+static double TimeRun(struct SwsContext* sws, const uint8_t* frames, size_t frameSize, uint8_t* out, int outStride) {
+  const int srcStride[3] = {kW, kW / 2, kW / 2};
+  const double start = NowMs();
+  for (int i = 0; i < kFrames; ++i) {
+    const uint8_t* y = frames + frameSize * i;
+    const uint8_t* src[3] = {y, y + kW * kH, y + kW * kH * 5 / 4};
+    sws_scale(sws, src, srcStride, 0, kH, &out, &outStride);
+  }
+  return (NowMs() - start) / kFrames;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: swscale_peer FRAMES.yuv [RUNS]\n");
@@ -46,30 +58,20 @@
   }
   fclose(f);
   uint8_t* out = aligned_alloc(64, (size_t)kW * kH * 4);
-  const char* names[] = {"bgra", "yuyv422"};
-  for (int n = 0; n < 2; ++n) {
-    const int bytes = n == 0 ? 4 : 2;
-    struct SwsContext* sws = sws_getContext(kW, kH, av_get_pix_fmt("yuv420p"), kW, kH, av_get_pix_fmt(names[n]),
+  const struct { const char* name; int bytes; } outputs[] = {{"bgra", 4}, {"yuyv422", 2}}; /* bytes per pixel */
+  for (size_t n = 0; n < sizeof(outputs) / sizeof(outputs[0]); ++n) {
+    struct SwsContext* sws = sws_getContext(kW, kH, av_get_pix_fmt("yuv420p"), kW, kH, av_get_pix_fmt(outputs[n].name),
                                             kBilinear, NULL, NULL, NULL);
     if (!sws) {
-      fprintf(stderr, "swscale_peer: no context for %s\n", names[n]);
+      fprintf(stderr, "swscale_peer: no context for %s\n", outputs[n].name);
       return 1;
     }
     double* times = malloc(sizeof(double) * runs);
     for (int r = 0; r < runs; ++r) {
-      const double start = NowMs();
-      for (int i = 0; i < kFrames; ++i) {
-        const uint8_t* y = frames + frameSize * i;
-        const uint8_t* src[3] = {y, y + kW * kH, y + kW * kH * 5 / 4};
-        const int srcStride[3] = {kW, kW / 2, kW / 2};
-        uint8_t* dst[1] = {out};
-        const int dstStride[1] = {kW * bytes};
-        sws_scale(sws, src, srcStride, 0, kH, dst, dstStride);
-      }
-      times[r] = (NowMs() - start) / kFrames;
+      times[r] = TimeRun(sws, frames, frameSize, out, kW * outputs[n].bytes);
     }
     qsort(times, runs, sizeof(double), Compare);
-    printf("swscale yuv420p-%-12s best %.3f median %.3f\n", names[n], times[0], times[runs / 2]);
+    printf("swscale yuv420p-%-12s best %.3f median %.3f\n", outputs[n].name, times[0], times[runs / 2]);
     free(times);
     sws_freeContext(sws);
   }
